A label recipe is rejected at its first problem, so someone who edits the JSON by hand fixes one field, runs the tool again and only then learns about the next bad field or label. Please make a single run report the problems of the whole list: every entry that is not an object, and every bad field in the other entries, with one problem per field being enough. A recipe with one problem must keep its present message. Several problems should still form a one-line error, in document order, and a faulty recipe must still yield no labels.

parseLabels walks the list and checks each entry field by field, and every check ends in fail, which throws a RecipeError. Nothing inside the loop catches that error, apart from the rewording of the decodeUtf8 message, so the first bad field ends the work for the whole document. The later fields of that label and all labels after it are not looked at.

That is correct as a refusal, but it is a slow way to repair a recipe. The fields are independent of each other: whether pixelsPerUnit is positive has nothing to do with whether text is empty. A person who has made four mistakes needs four runs to see them all, although one pass over the document has everything needed to name them.

A concrete input shows it. Take a list whose first entry has the name "gold", an empty text, a pixelsPerUnit of 0 and otherwise good fields, and whose second entry is the bare number 7. Today the error is: label 0 ("gold"): field "text" must be a non-empty string. The zero and the stray number stay unmentioned until the text has been repaired.

The obvious alternative is to make the helpers record a problem and return normally. Then field would need a pointer or an optional for the missing case, intField and colourField would need to invent a value to return, and each caller would have to test for it. The present helpers have a useful property: when one of them returns, its result is valid. I want to keep that, because it is what makes the code after each check simple.

So I leave fail throwing and move the place where the exception is caught. A small class, Problems, has a check function that runs the checks of one field, catches a RecipeError and keeps its message. The exception still ends the checks of that field at once, which is right, because there is no sense in testing the bytes of a text that is not a string. It no longer ends the checks of the other fields.

The one dependency between checks is the entry's own type. If an entry is not an object, looking up fields in it makes no sense, and seven complaints about missing fields would only be noise. For that reason check returns whether the checks passed, and the loop moves on to the next entry when the object test fails. The other calls ignore the result, since the next field can be checked either way.

The name needs care because it also appears in the messages. l.name is assigned only after validName has accepted the value, so a label with a refused name is identified by its index in all its later problems too. With the name "Gold!" and a bold of "yes", today's error is: label 0: field "name" must be a non-empty string of a-z, 0-9 and _. The new error continues after a semicolon with: label 0: field "bold" must be true or false. The comment above fail speaks only of early errors, so I reword it.

Duplicate detection works better when the loop goes on. A valid name goes into seen before the other fields are checked, so a label with a bad text still reserves its name, and a later label with the same name is still reported. For the duplicate itself, l.name is already set when fail is called, so the rest of that label's problems carry the name as well. A refused name never enters seen, so two labels with the same bad name give two name problems and no duplicate message.

The format of the combined message is bound by the comment on RecipeError, which promises that what() is one line naming the label and the field. Line breaks between problems would read well in a terminal but would break that promise. I join the messages with a semicolon and a space instead, and each part keeps its own label prefix so that it can be read alone. The first example then gives the text problem, followed by: label 0 ("gold"): field "pixelsPerUnit" must be a number > 0; label 1: must be an object.

With exactly one problem no separator is added, so the message is the same as now. With several, the checks run in the same order as today, so the combined message begins with the message that is thrown now. A test that compares the full text for an input with several faults would see a difference, and that difference is the purpose of the work. A badly broken list can produce a long line, which I accept, because a limit would bring back the hidden problems.

A label that failed some check may be half filled, and it is still appended to labels. That is harmless as long as the vector cannot leave the function, so throwIfAny stands directly before the return. main.cpp iterates over the result of loadLabels, which means the error arrives before its loop sees a first label, as it does today. The signatures stay as they are, so neither that loop nor the decodeUtf8 call in render.cpp is affected.

Two failures stay immediate. A top level that is not a list is still thrown before the loop, since there are no entries to go through, and text that is not valid JSON never becomes a document at all. Also, check catches only RecipeError. Anything else, such as running out of memory or a type error from the JSON library, would be a different kind of fault and should not be folded into a list of recipe mistakes.

loadLabels needs no new logic. It already catches the RecipeError from parseLabels and puts the path in front, and because there is now one error for the whole document, the path appears once and not before every problem. Its comment speaks of a single label, so I adjust it, and the introduction at the top of the source has to stop saying that reading ends at the first problem.

Tests should pin down the first example as an exact string, because it covers order, separator, prefix and the entry that is not an object. Further cases are the refused name with a bad bold, a duplicate of a label that has a bad text of its own, and a text with a line break, which must give one problem for that field. A recipe with a single fault should be compared with its present message, and a good recipe should still return all its labels in order.

@@ -1,8 +1,10 @@
 /*
- * Reads label recipes from JSON and stops at the first problem. loadLabels parses the file and
- * hands the document to parseLabels, which checks each entry through the field helpers. Error
- * messages grow outwards: a helper names the field, fail puts the label's index and name in front,
- * and loadLabels adds the file.
+ * Reads label recipes from JSON and reports the problems of all labels in one error. loadLabels
+ * parses the file and hands the document to parseLabels, which checks each entry through the field
+ * helpers. A helper throws at the first problem of its field; Problems catches that, so the next
+ * field is still checked, and parseLabels throws the collected problems at the end. Error messages
+ * grow outwards: a helper names the field, fail puts the label's index and name in front, and
+ * loadLabels adds the file.
  */
 #include "label_recipe.h"
 
@@ -16,13 +18,39 @@
 
 using nlohmann::json;
 
-// The index counts from 0. The name stays empty until it has been checked, so early errors show
-// only the index.
+// The index counts from 0. The name stays empty until it has been accepted, so a label whose name
+// is missing or refused is shown by its index alone.
 [[noreturn]] void fail(std::size_t index, const std::string& name, const std::string& what) {
   std::string who = "label " + std::to_string(index);
   if (!name.empty()) who += " (\"" + name + "\")";
   throw RecipeError(who + ": " + what);
 }
+
+// Collects what fail throws, so that one bad field does not hide the next.
+class Problems {
+ public:
+  // Runs the checks of one field, or of an entry as a whole, up to their first problem. Returns
+  // false if there was one. Exceptions other than RecipeError pass through.
+  template <typename Checks>
+  bool check(Checks checks) {
+    try {
+      checks();
+      return true;
+    } catch (const RecipeError& err) {
+      // Not joined with line breaks, because what() of a RecipeError is promised to be one line.
+      if (!all_.empty()) all_ += "; ";
+      all_ += err.what();
+      return false;
+    }
+  }
+
+  void throwIfAny() const {
+    if (!all_.empty()) throw RecipeError(all_);
+  }
+
+ private:
+  std::string all_;
+};
 
 // The reference points into the entry, so it is valid only as long as the document is.
 const json& field(const json& entry, std::size_t index, const std::string& name, const char* key) {
@@ -110,48 +138,62 @@
   if (!doc.is_array()) throw RecipeError("the top level must be a list of labels");
   std::vector<Label> labels;
   std::set<std::string> seen;
+  Problems problems;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
-    if (!e.is_object()) fail(i, "", "must be an object");
+    // Without an object there are no fields to look at.
+    if (!problems.check([&] { if (!e.is_object()) fail(i, "", "must be an object"); })) continue;
     Label l;
-    const json& name = field(e, i, "", "name");
-    if (!name.is_string() || !validName(name.get<std::string>())) {
-      fail(i, "", "field \"name\" must be a non-empty string of a-z, 0-9 and _");
-    }
-    l.name = name.get<std::string>();
-    // insert reports false when the name is already there, so the later of two equal labels is the
-    // one named in the error.
-    if (!seen.insert(l.name).second) fail(i, l.name, "duplicate name");
-    const json& text = field(e, i, l.name, "text");
-    if (!text.is_string() || text.get<std::string>().empty()) {
-      fail(i, l.name, "field \"text\" must be a non-empty string");
-    }
-    l.text = text.get<std::string>();
-    if (l.text.find('\n') != std::string::npos) fail(i, l.name, "field \"text\" must be one line");
-    try {
-      // Called only for its check; the code points are dropped. Its message knows just the byte
-      // position, so it is thrown again with the label and field.
-      decodeUtf8(l.text);
-    } catch (const RecipeError& err) {
-      fail(i, l.name, std::string("field \"text\": ") + err.what());
-    }
-    l.size = intField(e, i, l.name, "size", 1, 1000);
-    l.fill = colourField(e, i, l.name, "fill");
-    l.outline = colourField(e, i, l.name, "outline");
-    l.outlineWidth = intField(e, i, l.name, "outlineWidth", 0, 100);
-    const json& ppu = field(e, i, l.name, "pixelsPerUnit");
-    // Written as a negated > so that NaN fails too.
-    if (!ppu.is_number() || !(ppu.get<double>() > 0)) {
-      fail(i, l.name, "field \"pixelsPerUnit\" must be a number > 0");
-    }
-    l.pixelsPerUnit = ppu.get<double>();
+    problems.check([&] {
+      const json& name = field(e, i, "", "name");
+      if (!name.is_string() || !validName(name.get<std::string>())) {
+        fail(i, "", "field \"name\" must be a non-empty string of a-z, 0-9 and _");
+      }
+      l.name = name.get<std::string>();
+      // insert reports false when the name is already there, so the later of two equal labels is
+      // the one named in the error.
+      if (!seen.insert(l.name).second) fail(i, l.name, "duplicate name");
+    });
+    problems.check([&] {
+      const json& text = field(e, i, l.name, "text");
+      if (!text.is_string() || text.get<std::string>().empty()) {
+        fail(i, l.name, "field \"text\" must be a non-empty string");
+      }
+      l.text = text.get<std::string>();
+      if (l.text.find('\n') != std::string::npos) {
+        fail(i, l.name, "field \"text\" must be one line");
+      }
+      try {
+        // Called only for its check; the code points are dropped. Its message knows just the byte
+        // position, so it is thrown again with the label and field.
+        decodeUtf8(l.text);
+      } catch (const RecipeError& err) {
+        fail(i, l.name, std::string("field \"text\": ") + err.what());
+      }
+    });
+    problems.check([&] { l.size = intField(e, i, l.name, "size", 1, 1000); });
+    problems.check([&] { l.fill = colourField(e, i, l.name, "fill"); });
+    problems.check([&] { l.outline = colourField(e, i, l.name, "outline"); });
+    problems.check([&] { l.outlineWidth = intField(e, i, l.name, "outlineWidth", 0, 100); });
+    problems.check([&] {
+      const json& ppu = field(e, i, l.name, "pixelsPerUnit");
+      // Written as a negated > so that NaN fails too.
+      if (!ppu.is_number() || !(ppu.get<double>() > 0)) {
+        fail(i, l.name, "field \"pixelsPerUnit\" must be a number > 0");
+      }
+      l.pixelsPerUnit = ppu.get<double>();
+    });
     // The only optional field; when absent, the label keeps its default of false.
     if (auto b = e.find("bold"); b != e.end()) {
-      if (!b->is_boolean()) fail(i, l.name, "field \"bold\" must be true or false");
-      l.bold = b->get<bool>();
+      problems.check([&] {
+        if (!b->is_boolean()) fail(i, l.name, "field \"bold\" must be true or false");
+        l.bold = b->get<bool>();
+      });
     }
     labels.push_back(std::move(l));
   }
+  // Labels with problems are in the list too, possibly half filled, so it must not be returned then.
+  problems.throwIfAny();
   return labels;
 }
 
@@ -168,7 +210,8 @@
     throw RecipeError(file.string() + ": not valid JSON: " + what);
   }
   try {
-    // Errors from here know the label but not the file, so the path is put in front.
+    // Errors from here know the labels but not the file, so the path is put in front, once for all
+    // the problems.
     return parseLabels(doc);
   } catch (const RecipeError& err) {
     throw RecipeError(file.string() + ": " + err.what());
